The scrambler's register cells have ranges: at most 31 in U and W, and at most 127 in V. ScramblerState is a plain public struct, though, and nothing notices a cell above its limit. ClockScrambler and ScramblerNibble simply carry on, and the result is a wrong keystream with no hint of where it went wrong.

Please add a build option, WORDLARK_CHECK_SCRAMBLER, for people working on this code. When it is defined, either function should stop the program if it is handed an out-of-range state, and should report the function, the cell, its value and the limit. Builds without the option must behave exactly as they do today.

The three step functions rely on an invariant that is written down only as bare numbers. StepU and StepW reduce the new first cell with limit 31, and StepV does so with limit 127. Each of them then XORs an input field into one other cell. Both limits have all their low bits set, so XORing a field of the same width into a cell in range gives another cell in range. A state that starts in range therefore stays in range, but only if it really starts there.

Nothing enforces that starting condition. ScramblerState has public byte arrays, and ClockScrambler and ScramblerNibble accept a state that belongs to the caller. The test program already calls both of them directly. A tool that fills a state by hand, or a rewritten step function that forgets a reduction, can put 200 into a cell whose limit is 31, and the present code accepts it.

The awkward part is how quickly the evidence disappears. Take a state that is zero everywhere except U[4] = 200, and clock it with 0. The memmove carries the 200 to U[5] on the first clock and to U[6] on the second. On the third clock it is read into t before the shift drops it, and U[0] becomes Reduce(0 + 2 * 200, 31), which is 28. After three clocks every cell is in range again, yet the register holds a 28 that came from an invalid value. Somebody inspecting the state at that point sees nothing suspicious.

ScramblerNibble hides the problem in a different way. With U[0] = 69 and every other cell zero, a is 69, but the function returns only a value from 0 to 15. The low four bits of 69 are those of 5, so the answer is 5, the same as for a valid U[0] of 5. The wrong cell goes unnoticed there and keeps moving through the register at the next clock.

With WORDLARK_CHECK_SCRAMBLER defined, both examples stop at the first call. The first prints that U[4] is 200 on entry to ClockScrambler with limit 31, and the second prints that U[0] is 69 on entry to ScramblerNibble with limit 31. Both then abort. I want the cell index in the message because the position tells the reader how many shifts ago a value could have entered the register.

I check on entry rather than on exit. Entry is where a caller's mistake first becomes visible, and a fault inside a step function is caught by the next call that receives the state. Checking at both ends would mostly repeat the same comparisons. The check has to come before StepU in ClockScrambler, because the steps move the cells and the reported index would otherwise be wrong.

Masking the cells into range would be another possibility, but it would turn a visible mistake into a different wrong keystream. It would also add work to every build. A plain assert would tie the check to NDEBUG, so it would run in any ordinary debug build, and its message would not give the index or the value. A separate build option leaves the choice to whoever is working on the registers. The phrase is already a build setting, so another setting of that sort fits the program.

The check should be off by default because of its cost. One check compares up to 19 cells, and a keystream byte needs both a nibble and a clock, so that makes 38 comparisons per byte. Descramble runs on every kind of text field in the program and has its own benchmark. Without the option, CheckState is an empty function in the same file, which an optimising compiler should remove entirely.

The limits should exist once. If the check had its own 31 and 127, somebody could change a reduction and leave the check testing the old range. I therefore name them kLimitU, kLimitV and kLimitW and use them both in the Reduce calls and in the check. Their values stay 31, 127 and 31, so the reductions give the same results. That matters because stored text fields depend on this keystream. A limit value itself is valid, since Reduce leaves a sum equal to the limit alone, so the check must reject only cells strictly above it.

The existing scrambler tests should pass unchanged in an ordinary build, and they are worth running with the option defined too, where the keystream must come out the same. In a checked build, a death test can pin the U[4] = 200 case with its message. Cells of exactly 31 in U and W and 127 in V should pass, while 32 and 128 should stop the program. It is also worth covering the last cell of each register, so that the check is known to reach the whole array.

@@ -2,15 +2,49 @@
  * XORs a caller's buffer with a keystream drawn from three shift registers. InitScrambler works
  * the phrase into a state, then XorKeystream alternately reads a nibble and clocks the registers
  * with 0. Each call uses a state of its own, so no call affects the next.
+ *
+ * A build that defines WORDLARK_CHECK_SCRAMBLER also checks the registers on entry to
+ * ClockScrambler and ScramblerNibble, and stops the program at a cell above its limit. It is meant
+ * for work on the registers; the checks cost time on every byte and change no result.
  */
 #include "dict/scrambler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dict/scramble_phrase.h"
 
 namespace wl {
 namespace {
+
+// The highest value a cell of each register may hold. All are of the form 2^n - 1, so XORing a
+// field of n bits into a cell in range leaves it in range.
+constexpr int kLimitU = 31;
+constexpr int kLimitV = 127;
+constexpr int kLimitW = 31;
+
+#ifdef WORDLARK_CHECK_SCRAMBLER
+// Stops the program at the first cell above the limit. The message names the cell, since its index
+// tells how many shifts ago the value may have come in.
+template <int N>
+void CheckCells(const char* name, const std::uint8_t (&cells)[N], int limit, const char* where) {
+  for (int i = 0; i < N; ++i) {
+    if (cells[i] <= limit) continue;
+    std::fprintf(stderr, "scrambler: %s[%d] is %d on entry to %s, limit %d\n", name, i, cells[i],
+                 where, limit);
+    std::abort();
+  }
+}
+
+void CheckState(const ScramblerState& state, const char* where) {
+  CheckCells("U", state.U, kLimitU, where);
+  CheckCells("V", state.V, kLimitV, where);
+  CheckCells("W", state.W, kLimitW, where);
+}
+#else
+void CheckState(const ScramblerState&, const char*) {}
+#endif
 
 // Brings a positive sum into 1..limit by repeated subtraction; 0 stays 0.
 std::uint8_t Reduce(int s, int limit) {
@@ -26,7 +60,7 @@
   // the former U[3].
   const int t = U[6];
   std::memmove(U + 1, U, 6);
-  U[0] = Reduce(U[4] + 2 * t, 31);
+  U[0] = Reduce(U[4] + 2 * t, kLimitU);
   U[3] ^= x;
 }
 
@@ -34,7 +68,7 @@
   std::uint8_t* V = state.V;
   const int t = V[6];
   std::memmove(V + 1, V, 6);
-  V[0] = Reduce(V[6] + 2 * t, 127);
+  V[0] = Reduce(V[6] + 2 * t, kLimitV);
   V[5] ^= y;
 }
 
@@ -42,7 +76,7 @@
   std::uint8_t* W = state.W;
   const int t = W[4];
   std::memmove(W + 1, W, 4);
-  W[0] = Reduce(W[3] + t, 31);
+  W[0] = Reduce(W[3] + t, kLimitW);
   W[2] ^= z;
 }
 
@@ -62,12 +96,16 @@
 // Splits b into overlapping fields as wide as the registers' ranges (5, 7 and 5 bits). For b =
 // 0xA7, U gets 7, V gets 5 | 56 = 61 and W gets 20.
 void ClockScrambler(ScramblerState& state, std::uint8_t b) {
+  // Before the steps: they move the cells, and a stray value can leave no trace after a few clocks.
+  CheckState(state, "ClockScrambler");
   StepU(state, b & 31);
   StepV(state, static_cast<std::uint8_t>((b >> 5) | ((b & 15) << 3)));
   StepW(state, b >> 3);
 }
 
 int ScramblerNibble(const ScramblerState& state) {
+  // The nibble keeps only the low four bits, so it would not show a cell above its limit.
+  CheckState(state, "ScramblerNibble");
   const int a = state.U[0] ^ state.U[4];
   const int c = state.W[0] ^ state.W[3];
   const int v = state.V[0];
